The string methods trim, trimStart and trimEnd strip just space, tab, newline and carriage return, and silently ignore any argument. A script that wants to drop padding such as leading zeros, dashes or full-width spaces has to do that work itself. Let a script pass a string whose characters are trimmed instead of white space, at the end or ends that the method already handles. Multi-byte characters must count as whole characters. With no argument, a non-string argument or an empty string, the methods must keep trimming white space as they do today.

The three trim handlers take their `Args` parameter unnamed and call `trimmed` with only the receiver and a mask of ends. `trimmed` therefore has one notion of what can go, which is `is_trim_space`: space, tab, newline and carriage return. A script that passes an argument gets no error and no effect. For the receiver "--5--" with the argument "-", `trimmed` looks at the first and the last byte, finds no white space and returns a new string that still reads "--5--".

I want a string argument to name the characters to trim. The handlers already receive `args`, so they only need to hand it on to `trimmed`, and the ends mask keeps its meaning. With the new lines, "--5--" with "-" gives "5" from `str_trim`, "5--" from `str_trim_start` and "--5" from `str_trim_end`. The given characters replace white space rather than add to it, so a script that wants both has to include the space in its argument. That is the more predictable rule, because an added default could not be switched off.

The obvious shortcut is to generalise `is_trim_space` into a test of one byte against the bytes of the argument. That is wrong for UTF-8. The full-width space is the bytes E3 80 80, and "あ" is E3 81 82. If "あ" has a full-width space on each side, a byte test would remove the leading space and then also take the E3 of "あ", which leaves a broken character. The unit of comparison has to be a whole character of the argument.

So `edge_char` takes the argument one character at a time with `char_prefix` and asks whether the text starts or ends with those bytes. It returns the byte count to remove, or 0 when no character fits. For the same example, the first call returns 3, the next one finds that "あ" does not match and returns 0, and the end loop then removes the trailing 3 bytes, so "あ" is left intact. Matching a suffix needs no backward walk over the receiver, because in well-formed UTF-8 a whole character can only match at a character boundary. Malformed text gives no such guarantee: a stray continuation byte in the argument could match the tail of a longer character. I accept that, since such an argument has no sensible meaning anyway.

`trim_set` decides whether an argument counts at all. A missing argument reads as undefined, so `is_string` rejects it together with numbers and other values, and the white-space loops run as now. I prefer that to raising an error, because these calls succeed today and should go on doing so. An empty string also falls back to white space, and so should one that begins with a NUL byte, because `char_prefix` counts no characters there. The one visible difference is for a script that already passes a non-empty string: its argument is ignored now and will take effect.

I keep the white-space loops instead of feeding a default set through `edge_char`. The common call compares single bytes, and there is no reason for it to go through a character scan. With a given set, each removed character costs at most one pass over the set, which is fine for the short sets that people write.

Both loops end safely. When everything is trimmed, the text is empty, no non-empty character can match it, and `edge_char` returns 0. The result still goes through `make_string`, so the receiver stays unchanged, which the comment at the top of the file promises. That comment also gains a sentence about the optional argument, because the standard methods have none.

Tests should pin down the "-" example for all three methods, a set with several characters such as "-0" on "-0-7", which gives "7", and the full-width space around "あ". They should also cover a receiver made up entirely of set characters, which gives an empty string, and " a " with "-", which stays " a ". Finally, " a " with no argument, with a number and with an empty string should give "a" each time.

@@ -1,6 +1,8 @@
 // concat, the case conversions, padding, repeat and the trim methods.  Each
 // result is a new string; the receiver is never changed (it may be a
-// literal that other code shares).
+// literal that other code shares).  The trim methods take an optional
+// argument that the standard ones lack: a String of the characters to trim
+// in place of white space.
 #include <algorithm>
 #include <string>
 
@@ -76,8 +78,38 @@
 
 enum TrimEnds : uint8_t { kTrimStart = 1, kTrimEnd = 2 };
 
-Value trimmed(Value self, unsigned ends) {
+// The characters to trim that the script gave.  Empty, which stands for
+// white space, when the argument is missing, is no String or has no
+// character to count.
+std::string_view trim_set(const Args& args) {
+    if (!is_string(args.at(0))) return {};
+    std::string_view set = text_of(args.at(0));
+    return char_prefix(set, 1).chars == 0 ? std::string_view() : set;
+}
+
+// The size in bytes of the character of `set` that stands at the given end
+// of `text`; 0 when none does.  Characters are compared whole: single bytes
+// of a set could also be parts of other characters.
+size_t edge_char(std::string_view text, std::string_view set, TrimEnds end) {
+    for (;;) {
+        CharPrefix p = char_prefix(set, 1);
+        if (p.chars == 0) return 0;
+        std::string_view c = set.substr(0, p.bytes);
+        if (end == kTrimStart ? text.starts_with(c) : text.ends_with(c)) return c.size();
+        set.remove_prefix(c.size());
+    }
+}
+
+Value trimmed(Value self, const Args& args, unsigned ends) {
     std::string_view s = text_of(self);
+    std::string_view set = trim_set(args);
+    if (!set.empty()) {
+        if (ends & kTrimStart)
+            while (size_t n = edge_char(s, set, kTrimStart)) s.remove_prefix(n);
+        if (ends & kTrimEnd)
+            while (size_t n = edge_char(s, set, kTrimEnd)) s.remove_suffix(n);
+        return make_string(s);
+    }
     size_t b = 0, e = s.size();
     if (ends & kTrimStart)
         while (b < e && is_trim_space(s[b])) ++b;
@@ -121,8 +153,8 @@
     return make_string(out);
 }
 
-Value str_trim(Value self, const Args&) { return trimmed(self, kTrimStart | kTrimEnd); }
-Value str_trim_start(Value self, const Args&) { return trimmed(self, kTrimStart); }
-Value str_trim_end(Value self, const Args&) { return trimmed(self, kTrimEnd); }
+Value str_trim(Value self, const Args& args) { return trimmed(self, args, kTrimStart | kTrimEnd); }
+Value str_trim_start(Value self, const Args& args) { return trimmed(self, args, kTrimStart); }
+Value str_trim_end(Value self, const Args& args) { return trimmed(self, args, kTrimEnd); }
 
 }  // namespace koru
